FaultServer handles one request at a time and stops reading at the end of the request head. A client that connects and sends nothing can hold up every other client, and the destructor, for up to two seconds. A POST whose body is still on its way when a truncated reply is sent can end in a TCP reset instead of the short body the test wants.

Connections should progress independently, and a body announced by Content-Length should be read before the fault happens, still within two seconds. Destroying the server should promptly close connections whose request is unfinished, without performing the fault.

The trouble starts in Run. It accepts a connection and calls Serve on the same thread, and for Reset and TruncatedBody the first thing Serve does is call ReadRequestHead. That function loops until it finds the blank line, the peer closes, or two seconds pass. While it loops, nobody polls the listener and nobody looks at _stop, so a single quiet connection occupies the whole server.

Take a client that connects and sends nothing, followed 0.1 s later by a second client with a complete GET. Today the first connection keeps ReadRequestHead polling in 50 ms steps until its deadline, so the second client waits roughly 1.9 s before it is even accepted. If the test destroys the server at that same 0.1 s mark, _thread.join() waits for about the same 1.9 s. A client test with a short timeout would then see a timeout where it expects a reset or a short body.

The second weakness is in what counts as a request. ReadRequestHead returns as soon as "\r\n\r\n" is in the buffer, whatever the head says about a body. The comment in the TruncatedBody case explains why the request is read first: closing a socket with unread input makes the kernel send a reset. That argument applies to body bytes just as much as to head bytes, yet the body is read only if it happens to share a recv with the end of the head.

A concrete case is a POST with Content-Length: 10000. One recv takes at most 4096 bytes, and if that piece contains the end of the head, the function returns with most of the body unread. TruncatedBody sends its ten body bytes, shuts down and closes, and the unread input turns the close into a reset. With the new lines the same request needs at least three reads, and only when all 10000 body bytes have been taken does the connection get its truncated reply.

Both problems have one cause, namely that reading is a blocking step inside Serve, so I want to move reading into the poll loop that already exists. Run already watches held connections next to the listener, and connections with unfinished requests fit there as a second group. Each carries its own buffer and its own deadline, and Serve is left with the misbehaviour alone.

A thread per connection would also let clients progress independently, but it would need a way to interrupt each thread and join it, and _held would then need a lock. Passing _stop into ReadRequestHead would shorten the destructor's wait but leave the second client blocked. The single loop avoids both drawbacks, and the list of unfinished requests can be a local variable of Run, so the class keeps its members as they are.

The order of descriptors in the poll array needs care. The listener stays at index 0, held connections follow from 1, and unfinished requests start at firstPending. The held loop must stop at firstPending, because otherwise it would swallow the bytes of a request that is still being collected. Serve may append to _held while the unfinished group is walked, but the poll array is a copy, so the indexes remain valid for the rest of the round.

A finished entry cannot be erased in the middle of that walk, since the position in pending is computed from the position in the poll array. I therefore set its fd to -1 after Serve has taken it over and erase those entries after the loop. New connections are accepted after that, so they join the list only for the next round.

The deadline needs one more adjustment. Today a poll result of zero skips the rest of the round, which is fine when only events matter. An unfinished request can expire without any event, so only a negative result may skip the round now. With the 20 ms poll limit, an expired connection is noticed about 20 ms late at worst, and it still gets its fault as it does today.

To find the end of a request I look for Content-Length among the head lines, ignoring case because header names are case-insensitive. A head without that line, which is the usual GET, ends at the blank line exactly as now. A value that cannot be parsed counts as zero. I compare the bytes after the head with the announced length instead of adding the length to an offset, so a huge value cannot wrap around and merely runs into the deadline.

A chunked request body carries no Content-Length, so such a request would still be treated as ending with its head, which matches the present behaviour. The client tests post small forms, and those probably announce their length, so I see no reason to write a chunk parser here. A client that waits for a 100 Continue before sending its body would also wait here, and the two second limit bounds that.

NeverAnswer takes the same path, so Run needs no special case for it. Its connection is first collected like the others, then Serve puts it in _held, and from then on the held loop swallows further input and closes it when the client hangs up. If the client hangs up before its request is complete, recv returns zero, Serve moves the connection to _held, and the next round sees the hang-up again and closes it. The client never receives a byte either way, and _accepted is still incremented straight after accept4.

Shutdown changes in one visible way. When _stop is set, Run leaves its loop within about one 20 ms poll and closes whatever is still in pending, without resetting abortively or sending the truncated reply. Today a connection already inside Serve gets its fault even while the destructor waits. A test that destroys the server no longer has a use for that fault, so prompt teardown is the better bargain. The descriptors in _held are still closed by the destructor after the join.

A test should pin three things. With a TruncatedBody server, a raw socket sends a head announcing a body, pauses, then sends the body, and must read the reply and a clean end of stream instead of a reset. With a Reset server, an idle connection must not delay a second client's reset. Finally, destroying a server that has an idle connection should take far less than two seconds, with a generous margin so that a loaded machine does not fail it.

@@ -4,7 +4,8 @@
  * the port and Url() are valid as soon as the object exists, and both destructors signal the
  * thread and join it before anything it uses is released. LoopbackServer leaves the protocol to
  * cpp-httplib, while FaultServer works on raw sockets because a proper HTTP server would not
- * misbehave as needed.
+ * misbehave as needed. FaultServer reads all its connections side by side in one poll loop, and a
+ * connection gets its fault once its whole request has arrived or its time for that is up.
  */
 #include "tests/engine/net/test_servers.h"
 
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::net::testing {
 namespace {
@@ -42,22 +47,64 @@
     return fd;
 }
 
-// Reads until the end of the request head (or the peer closes, or 2 s pass).
-void ReadRequestHead(int fd) {
+// How long a connection may take to deliver its request before it gets its fault anyway.
+constexpr std::chrono::seconds kRequestLimit{2};
+
+// An accepted connection whose request is still arriving.
+struct PendingRequest {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
     std::string received;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool ended;  // the whole request is here, or the peer closed and no more will come
+};
+
+// The body length announced in a request head, or 0 if there is no usable Content-Length line.
+size_t AnnouncedBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    // The first line is the request line, so the search starts after the first line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const size_t start = lineBreak + 2;
+        const std::string_view rest = head.substr(start);
+        // Header names are case-insensitive.
+        const bool matches =
+            rest.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), rest.begin(),
+                       [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+        if (matches) {
+            size_t length = 0;
+            const size_t digits = rest.find_first_not_of(" \t", kName.size());
+            // On a malformed number from_chars leaves the length at 0.
+            if (digits != std::string_view::npos) {
+                std::from_chars(rest.data() + digits, rest.data() + rest.size(), length);
+            }
+            return length;
+        }
+        lineBreak = head.find("\r\n", start);
+    }
+    return 0;
+}
+
+// True once the head and the body it announces have both arrived.
+bool IsWholeRequest(const std::string& received) {
     // Searches everything received so far, not just the newest piece, because the blank line that
     // ends the head may be split between two reads.
-    while (received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The short wait of 50 ms brings the loop back to its deadline check even if the peer
-        // sends nothing.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t bodyStart = headEnd + 4;
+    return received.size() - bodyStart >= AnnouncedBodyLength(std::string_view(received).substr(0, headEnd));
+}
+
+// Takes one piece of input from a connection that poll reported as ready, so it does not block.
+void ReceiveMore(PendingRequest& request) {
+    char buffer[4096];
+    const ssize_t n = ::recv(request.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        request.ended = true;
+        return;
+    }
+    request.received.append(buffer, static_cast<size_t>(n));
+    request.ended = IsWholeRequest(request.received);
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 FaultServer::~FaultServer() {
     _stop = true;
     // Run is the only other user of _held, so after the join the list can be closed without a
-    // lock.
+    // lock. Connections whose request was still arriving have been closed by Run itself.
     _thread.join();
     for (int fd : _held) ::close(fd);
     ::close(_listenFd);
@@ -109,16 +156,20 @@
 }
 
 void FaultServer::Run() {
+    std::vector<PendingRequest> pending;
     while (!_stop) {
-        // Rebuilt each round from the current connections. Index 0 is the listener and held
-        // connections start at 1. Since this is a copy, erasing from _held in the loop below does
-        // not shift the entries being walked.
+        // Rebuilt each round from the current connections. Index 0 is the listener, held
+        // connections start at 1 and pending ones at firstPending. Since this is a copy, changing
+        // _held in the loops below does not shift the entries being walked.
         std::vector<pollfd> fds{{_listenFd, POLLIN, 0}};
         for (int fd : _held) fds.push_back({fd, POLLIN, 0});
-        // The 20 ms limit is what lets the loop notice _stop while no client does anything.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        const size_t firstPending = fds.size();
+        for (const PendingRequest& request : pending) fds.push_back({request.fd, POLLIN, 0});
+        // The 20 ms limit is what lets the loop notice _stop and the deadlines of pending requests
+        // while no client does anything. A timeout therefore does not skip the round.
+        if (::poll(fds.data(), fds.size(), 20) < 0) continue;
         // Held connections: swallow whatever the client sends; forget them when it hangs up.
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 1; i < firstPending; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             if (::recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
@@ -126,31 +177,45 @@
                 std::erase(_held, fds[i].fd);
             }
         }
+        // Pending connections: collect the request, then let Serve take the descriptor over.
+        for (size_t i = firstPending; i < fds.size(); ++i) {
+            PendingRequest& request = pending[i - firstPending];
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReceiveMore(request);
+            if (request.ended || std::chrono::steady_clock::now() >= request.deadline) {
+                Serve(request.fd);
+                // Only marked here, because erasing now would shift the entries still to come.
+                request.fd = -1;
+            }
+        }
+        std::erase_if(pending, [](const PendingRequest& request) { return request.fd < 0; });
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++_accepted;
-            Serve(fd);
-        }
-    }
-}
-
+            pending.push_back({fd, std::chrono::steady_clock::now() + kRequestLimit, {}, false});
+        }
+    }
+    // The server is going away, so unfinished requests are dropped without their fault.
+    for (const PendingRequest& request : pending) ::close(request.fd);
+}
+
+// Commits the fault on a connection whose request Run has finished reading or given up on. Takes
+// over the descriptor and must not wait for the client, since every other connection would wait too.
 void FaultServer::Serve(int fd) {
     switch (_fault) {
         case Fault::NeverAnswer:
             _held.push_back(fd);
             return;
         case Fault::Reset: {
-            ReadRequestHead(fd);
             linger abortive{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             ::close(fd);
             return;
         }
         case Fault::TruncatedBody: {
-            // The request is read first because closing a socket with unread input makes the
-            // kernel send a reset, and the client would then report that instead of a short body.
-            ReadRequestHead(fd);
+            // This relies on Run having read the request with its body, because closing a socket
+            // with unread input makes the kernel send a reset, and the client would then report
+            // that instead of a short body.
             const std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
                 "0123456789";
